CheckNtpStatus turns the received server time into text and then parses that text back for the verdict, and once more for the log when logging is on. Spare each check this repeated parsing, while log lines, Status values and conversion errors stay the same.

ReceivedTimeText gets a LocalDateTime from the client in received->whole, formats it, and returns only the text. InZoneOf needs the calendar fields again, so it calls ReadBack, which runs ParseTimestamp over the string. The verdict always does this when a time came back, and the log's server line does it a second time when logging is on. The cause is that the fields are dropped at the point where the text is made, although they are exactly what the later arithmetic needs.

I let ReceivedTimeText hand out the fields next to the zone offset, through a second output parameter, and let InZoneOf take a LocalDateTime. ReadBack then has no purpose and goes away. Parsing once after the retry loop would save only the second parse, and only with the log on. Sharing one InZoneOf result between the log and the verdict would be wrong, because each shifts the time by the offset of its own wall-clock reading, and that offset can change between the two.

The text itself has to stay. An empty string still means that the client holds no time, and an empty result from FormatTimestamp still raises the Conversion error for a time without a timestamp form. If an earlier attempt leaves fields behind, they do no harm, since both uses are guarded by receivedText not being empty. The error in ReadBack should be unreachable today: FormatTimestamp rejects years beyond four digits and fields out of range, and ParseTimestamp reads the same pattern. I am relying on that documented pairing, so the two functions' handling of extreme years is still worth checking.

Take a received time of 2026-03-01 12:00:05 and a local clock at 12:00:07 in the same zone. At present, with logging on, this costs one format and two parses, and the lag is 2 seconds. Afterwards it costs one format and no parse, and the lag is still 2. A received year of 10000 throws the same Conversion error in both cases. Tests should pin down the logged server time and Status with logging on and off, including a zone offset that changes after receipt. The saving is small next to the network wait, but it applies to every check that gets a time.

@@ -36,27 +36,24 @@
 }
 
 // The received time in the timestamp pattern, its fraction dropped as the local clock's
-// is; empty when the client holds no time. `zone` takes the zone offset it is given in.
-std::string ReceivedTimeText(TimeClient& client, std::int64_t& zone) {
+// is; empty when the client holds no time. `whole` takes the same time as fields, `zone`
+// the zone offset it is given in.
+std::string ReceivedTimeText(TimeClient& client, platform::LocalDateTime& whole, std::int64_t& zone) {
     const auto received = client.ReceivedTime();
     if (!received) return {};
+    whole = received->whole;
     zone = received->zoneOffsetSeconds;
     std::string text = FormatTimestamp(received->whole);
     if (text.empty()) throw RunError(ErrorKind::Conversion, "the received time has no timestamp form");
     return text;
 }
 
-platform::LocalDateTime ReadBack(const std::string& text) {
-    const auto time = ParseTimestamp(text);
-    if (!time) throw RunError(ErrorKind::Conversion, "\"" + text + "\" is not a date-time");
-    return *time;
-}
-
 // The server's time as the local clock shows time in the zone of `now`: a daylight-saving
 // change since the client read its own clock moves it as it moved the clock, so it can
 // neither part the log's two times nor move the verdict.
-platform::LocalDateTime InZoneOf(const std::string& text, std::int64_t zone, const platform::WallReading& now) {
-    return AddSeconds(ReadBack(text), ZoneOffsetSeconds(now) - zone);
+platform::LocalDateTime InZoneOf(const platform::LocalDateTime& time, std::int64_t zone,
+                                 const platform::WallReading& now) {
+    return AddSeconds(time, ZoneOffsetSeconds(now) - zone);
 }
 
 // The handler of the check's own errors: its line, and Status as it was.
@@ -74,6 +71,7 @@
     try {
         state.AttemptCount = 0;
         std::string receivedText;
+        platform::LocalDateTime receivedWhole;
         std::int64_t receivedZone = 0;
         for (;;) {
             receivedText.clear();
@@ -96,14 +94,14 @@
             }
             WaitForAnswer(form, state);
 
-            receivedText = ReceivedTimeText(client, receivedZone);
+            receivedText = ReceivedTimeText(client, receivedWhole, receivedZone);
             state.AttemptCount = CheckedAdd16(state.AttemptCount, 1);
             if (!receivedText.empty() || state.AttemptCount > state.RetryLimit) break;
         }
 
         if (Logging(state)) {
             std::optional<platform::LocalDateTime> server;
-            if (!receivedText.empty()) server = InZoneOf(receivedText, receivedZone, clock.ReadWallClock());
+            if (!receivedText.empty()) server = InZoneOf(receivedWhole, receivedZone, clock.ReadWallClock());
             const std::string serverLine = logline::ServerTime(log, server);
             log.WriteLogLine({serverLine, logline::LocalTime(log)});
         }
@@ -111,7 +109,7 @@
         std::int16_t status = 0;
         if (!receivedText.empty()) {
             const platform::WallReading now = clock.ReadWallClock();
-            const std::int64_t lag = SecondsBetween(InZoneOf(receivedText, receivedZone, now), now.local);
+            const std::int64_t lag = SecondsBetween(InZoneOf(receivedWhole, receivedZone, now), now.local);
             status = lag > kMaxLagSeconds ? 0 : 100;
         }
         state.Servers(n).Status = status;
